The identity exchange tests start one node and play the other side themselves, so what one node writes is never given to another node to read. Two ends that disagree about a message could go unnoticed.

Please cover the exchange between two real nodes:
- One asks the other about a user in the other's ledger, about the other's own unregistered user, and about a user neither knows.
- An answer meant for one node must not count for another that asks about the same user.
- A signed-in user's announcement must reach a node that has that user registered.

The existing checks must stay.

The class comment says how this test works today: every test plays the network, emits messageReceived as if a peer had sent something, and then looks at the store, the cache, the userResolved signal and what the node sent back. Only one node exists, held in m_node with its network in m_network. The other side of every conversation is therefore the test itself.

That is good for checking refusals, because a test can shape a message exactly as it needs. It is weak for checking agreement. A request that the test writes shows that a node answers the test's idea of a request, and an answer that the test writes shows the same for answers. If the writing and the reading side of the manager drift apart, both kinds of check can still pass while two nodes no longer understand each other.

The remedy is a second IdentityTestNode with its own RecordingLedgerNetwork. The recording network keeps what a node sends, and messageReceived delivers a message to a node, so the test can carry a message from one to the other. I prefer this to a bus that connects the two automatically. Each step stays visible, and the test decides which node gets which message, which the case about a misdirected answer needs.

The second node shares m_ledgers but gets a name of its own, "peer". The fixture keeps each named store in its own file, so a user registered with the first node is unknown to the second until a test registers that user there as well. This difference makes the second node ask at all. I start it through a small helper and not in init(), because most tests have no use for it and would only pay for opening another ledger.

Lifetime needs care. The members are destroyed in reverse order, and the present comment explains that the node goes before the network and the ledgers. The second network and the second node therefore follow m_node in the declaration, with the network first. cleanup() resets both nodes before either network, and m_ledgers stays last. Resetting an empty unique_ptr is harmless, so tests without a second node need nothing special.

The first new test asks a question across the two nodes. The second node resolves a user it does not know, and its one identity_request goes to the first node as a message from "peer-1". The first node's single direct send then goes back as a message from "node-1". The test compares the request id on both sides, so a missing answer fails there and does not pass as a user that was not found.

Take Alice, whose id is a11ce00000000001. At present, no second node exists that could ask about her. With the new test, the second node's first call to resolveUserIdentity returns no value and leaves one request. After the answer arrives, userResolved has fired once and the next call returns a record with the username "alice" and the fixture key of that name. The second node's own store still has no row for her, since an answer fills only the cache.

Take Stranger, whose id is 5742a00000000009. The first node does answer, and the answer repeats the request id, but it carries no identity. The second node then signals nothing, and resolveUserIdentity still returns no value. I give this row an explicit found column, so that the expectation does not have to be inferred from the username being blank.

The third row is a user that is active on the first node but not registered in its ledger. requestsAreAnswered builds that identity in its body, and the id 0123456789abcdef is written both there and in its data row. A third copy would be awkward, so I give the id a name next to Stranger and move the activation into a helper that both tests call. The values are the same, so requestsAreAnswered keeps testing what it tests now. The new test starts the second node before this activation, so that nothing the activation keeps can affect how the second node starts.

For the keys I compare the results of derKeyFingerprint, not the PEM bytes. The function is declared as independent of line ends and blank lines, and the question here is whether the same key arrived. A byte comparison would also pin the text layout through the Base64 transport, which is no concern of this exchange. cryptomanager.h is already included, so no new header is needed.

The second test covers an answer that reaches the wrong node. Both nodes ask about Stranger, so each has an open request for the same user, and the test first checks that the two ids differ. An answer with the second node's id then goes to the first node, which must signal nothing, and afterwards to the second node, which must signal once. Delivering the same object to both matters, because it shows that the id is the reason for the refusal and not some fault in the answer.

The third test lets the first node write an announcement itself. Alice signs in there, the network reports a new overlay address, and the resulting identity_announcement goes to the second node, where she is registered too. The test then expects one userResolved signal with her name, an unchanged key in the row and a later last-seen time. It waits two milliseconds before delivery, so that the later time can be told apart from the earlier one.

I do not check in that test that the overlay address reaches the second node's row. That depends on the sender signing its own announcement, which is probably so but still has to be checked. The last-seen time and the signal are the safer expectations. I also take the last recorded announcement and do not require exactly one, since how often a node announces is a separate question from whether another node can read it.

The comments have to follow. The file's opening line speaks of one node, and the comments on the members and in cleanup() speak of a single node and network, so each of them gets adjusted. The class comment stays true, but it gains a sentence on how the tests with two nodes carry messages. No existing assertion changes. The new tests add cases only, and they use what the fixture, the recording network and the manager already offer.

@@ -1,4 +1,4 @@
-// The peer identity exchange seen from one node: requests are answered, answers and
+// The peer identity exchange seen from one node and between two: requests are answered, answers and
 // announcements fill the cache, and what a peer says never creates a row, replaces a key or
 // vouches for what only the ledger decides. Identity updates count only when the named
 // administrator signed them.
@@ -27,6 +27,8 @@
 const QString Alice = QStringLiteral("a11ce00000000001");
 // Never registered, so whatever the node knows about this user came from a peer.
 const QString Stranger = QStringLiteral("5742a00000000009");
+// Known only as the node's own user once activateNewcomer() has run; no ledger has a row for it.
+const QString Newcomer = QStringLiteral("0123456789abcdef");
 
 // Called only from test and data functions, which run after initTestCase() has installed the
 // fixture founder.
@@ -70,6 +72,8 @@
 // Every test plays the network: it emits messageReceived as if a peer had sent something, then
 // looks at the store, the manager's cache, the userResolved signal and what the node sent back.
 // Each test gets a new node, so requests, cached users and replay state do not carry over.
+// The tests with a second node carry the messages between the two by hand, so that one node reads
+// what the other one wrote.
 class TestPeerIdentityExchange : public QObject
 {
     Q_OBJECT
@@ -94,13 +98,27 @@
     void identityUpdates_data();
     void identityUpdates();
     void overlayChangesAreAnnouncedOnce();
+    void answersReachTheAskingNode_data();
+    void answersReachTheAskingNode();
+    void answersFitOneRequestOnly();
+    void ownAnnouncementReachesAnotherNode();
 
 private:
-    // The order matters: members are destroyed in reverse, so the node goes before the network and
-    // the ledgers it was built on.
+    // Makes the newcomer the first node's own user, without registering it.
+    bool activateNewcomer();
+    // Starts the second node, on a ledger of its own that does not have alice.
+    bool startPeer();
+    // What the first node sends back for a request of "peer-1"; empty unless it is one message.
+    QJsonObject answerOfNode(const QJsonObject& request);
+
+    // The order matters: members are destroyed in reverse, so each node goes before its network
+    // and the ledgers it was built on.
     std::unique_ptr<LedgerTestFixture> m_ledgers;
     std::unique_ptr<RecordingLedgerNetwork> m_network;
     std::unique_ptr<IdentityTestNode> m_node;
+    // Only in the tests that call startPeer().
+    std::unique_ptr<RecordingLedgerNetwork> m_peerNetwork;
+    std::unique_ptr<IdentityTestNode> m_peer;
 };
 
 void TestPeerIdentityExchange::initTestCase()
@@ -130,8 +148,10 @@
 
 void TestPeerIdentityExchange::cleanup()
 {
-    // The node was given the network and the ledgers, so it has to go first.
+    // The nodes were given the networks and the ledgers, so they have to go first.
+    m_peer.reset();
     m_node.reset();
+    m_peerNetwork.reset();
     m_network.reset();
     m_ledgers.reset();
 }
@@ -150,7 +170,7 @@
     // The test activates this user as the node's own without registering it, so the answer cannot
     // come from the ledger.
     QTest::newRow("this node's own user, before the ledger has it")
-        << ask(QStringLiteral("0123456789abcdef")) << true << true << "newcomer";
+        << ask(Newcomer) << true << true << "newcomer";
     QTest::newRow("a user nobody knows") << ask(Stranger) << true << false << "";
     // Without a requestedUserId there is no answer at all, unlike an unknown user, who gets one
     // with found set to false.
@@ -165,11 +185,7 @@
     QFETCH(bool, found);
     QFETCH(QString, username);
 
-    GlobalIdentity newcomer;
-    newcomer.userId = QStringLiteral("0123456789abcdef");
-    newcomer.username = QStringLiteral("newcomer");
-    newcomer.publicKey = ZirovaTest::fixturePublicKey("dave").toUtf8();
-    QVERIFY(m_node->manager().activateIdentity(newcomer, ZirovaTest::fixtureKeyPair("dave")));
+    QVERIFY(activateNewcomer());
     // Drops whatever the activation may have sent, so the count below covers only the answer.
     m_network->directSends.clear();
 
@@ -568,5 +584,127 @@
     QCOMPARE(m_node->store()->getIdentity(Alice).overlayAddresses, QStringList { QStringLiteral("200::2") });
 }
 
+bool TestPeerIdentityExchange::activateNewcomer()
+{
+    GlobalIdentity newcomer;
+    newcomer.userId = Newcomer;
+    newcomer.username = QStringLiteral("newcomer");
+    newcomer.publicKey = ZirovaTest::fixturePublicKey("dave").toUtf8();
+    return m_node->manager().activateIdentity(newcomer, ZirovaTest::fixtureKeyPair("dave"));
+}
+
+bool TestPeerIdentityExchange::startPeer()
+{
+    m_peerNetwork = std::make_unique<RecordingLedgerNetwork>();
+    m_peer = std::make_unique<IdentityTestNode>(*m_ledgers, QStringLiteral("peer"), m_peerNetwork.get());
+    return m_peer->isReady();
+}
+
+QJsonObject TestPeerIdentityExchange::answerOfNode(const QJsonObject& request)
+{
+    m_network->directSends.clear();
+    Q_EMIT m_network->messageReceived(QStringLiteral("peer-1"), request);
+    return m_network->directSends.size() == 1 ? m_network->directSends.first().second : QJsonObject();
+}
+
+void TestPeerIdentityExchange::answersReachTheAskingNode_data()
+{
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("keyName");
+
+    QTest::newRow("a user in the asked node's ledger") << Alice << true << "alice" << "alice";
+    QTest::newRow("the asked node's own user") << Newcomer << true << "newcomer" << "dave";
+    QTest::newRow("a user neither node knows") << Stranger << false << "" << "";
+}
+
+void TestPeerIdentityExchange::answersReachTheAskingNode()
+{
+    QFETCH(QString, userId);
+    QFETCH(bool, found);
+    QFETCH(QString, username);
+    QFETCH(QString, keyName);
+
+    QVERIFY(startPeer());
+    QVERIFY(activateNewcomer());
+    QSignalSpy resolved(&m_peer->manager(), &GlobalIdentityManager::userResolved);
+
+    // The second node knows none of these users, so it asks.
+    QVERIFY(!m_peer->manager().resolveUserIdentity(userId));
+    const QList<QJsonObject> requests = m_peerNetwork->updatesOfType(QStringLiteral("identity_request"));
+    QCOMPARE(requests.size(), 1);
+    const QJsonObject answer = answerOfNode(requests.first());
+    // Also fails when there was no answer, which must not pass for a user that was not found.
+    QCOMPARE(answer.value("requestId").toString(), requests.first().value("requestId").toString());
+    Q_EMIT m_peerNetwork->messageReceived(QStringLiteral("node-1"), answer);
+
+    QCOMPARE(resolved.size(), found ? 1 : 0);
+    const std::optional<GlobalIdentity> known = m_peer->manager().resolveUserIdentity(userId);
+    QCOMPARE(known.has_value(), found);
+    // Known or not, an answer creates no row.
+    QVERIFY(m_peer->store()->getIdentity(userId).userId.isEmpty());
+    if (known) {
+        QCOMPARE(known->username, username);
+        // The same key, whatever the line ends of its text.
+        QCOMPARE(ZirovaCrypto::CryptoManager::derKeyFingerprint(QString::fromUtf8(known->publicKey)),
+            ZirovaCrypto::CryptoManager::derKeyFingerprint(ZirovaTest::fixturePublicKey(keyName)));
+    }
+}
+
+void TestPeerIdentityExchange::answersFitOneRequestOnly()
+{
+    QVERIFY(startPeer());
+    // Both nodes wait for an answer about the same user, each under a request id of its own.
+    QVERIFY(!m_node->manager().resolveUserIdentity(Stranger));
+    QVERIFY(!m_peer->manager().resolveUserIdentity(Stranger));
+    const QList<QJsonObject> ours = m_network->updatesOfType(QStringLiteral("identity_request"));
+    const QList<QJsonObject> theirs = m_peerNetwork->updatesOfType(QStringLiteral("identity_request"));
+    QCOMPARE(ours.size(), 1);
+    QCOMPARE(theirs.size(), 1);
+    const QString theirId = theirs.first().value("requestId").toString();
+    QVERIFY(ours.first().value("requestId").toString() != theirId);
+
+    GlobalIdentity stranger;
+    stranger.userId = Stranger;
+    stranger.username = QStringLiteral("stranger");
+    stranger.publicKey = ZirovaTest::fixturePublicKey("carol").toUtf8();
+    const QJsonObject answer = IdentityMessages::foundResponse(theirId, stranger);
+    QSignalSpy resolvedHere(&m_node->manager(), &GlobalIdentityManager::userResolved);
+    QSignalSpy resolvedThere(&m_peer->manager(), &GlobalIdentityManager::userResolved);
+
+    // The same answer goes to both, so only its request id can make the difference.
+    Q_EMIT m_network->messageReceived(QStringLiteral("peer-2"), answer);
+    QCOMPARE(resolvedHere.size(), 0);
+    Q_EMIT m_peerNetwork->messageReceived(QStringLiteral("peer-2"), answer);
+    QCOMPARE(resolvedThere.size(), 1);
+}
+
+void TestPeerIdentityExchange::ownAnnouncementReachesAnotherNode()
+{
+    QVERIFY(startPeer());
+    QVERIFY(m_peer->store()->storeTransaction(
+        IdentityTestKit::signedRegistration(
+            ZirovaTest::fixtureKeyPair("alice"), Alice, QStringLiteral("alice")),
+        BlockchainStorage::ValidateOnly));
+
+    // A new overlay address makes the first node announce its user.
+    QVERIFY(m_node->signIn(Alice, QStringLiteral("alice")));
+    Q_EMIT m_network->overlayMetadataChanged({ QStringLiteral("200::1") }, true, 9001);
+    const QList<QJsonObject> sent = m_network->updatesOfType(QStringLiteral("identity_announcement"));
+    QVERIFY(!sent.isEmpty());
+
+    const GlobalIdentity before = m_peer->store()->getIdentity(Alice);
+    QSignalSpy resolved(&m_peer->manager(), &GlobalIdentityManager::userResolved);
+    QTest::qWait(2); // so a refreshed last-seen time is a later one
+    Q_EMIT m_peerNetwork->messageReceived(QStringLiteral("node-1"), sent.last());
+
+    QCOMPARE(resolved.size(), 1);
+    QCOMPARE(resolved.first().at(1).value<GlobalIdentity>().username, QStringLiteral("alice"));
+    const GlobalIdentity after = m_peer->store()->getIdentity(Alice);
+    QCOMPARE(after.publicKey, before.publicKey);
+    QVERIFY(after.lastSeen > before.lastSeen);
+}
+
 ZIROVA_TEST_GUILESS_MAIN(TestPeerIdentityExchange)
 #include "tst_peeridentityexchange.moc"
